The EditHistory tests make their steps only through EditHistory::edit. Steps that reach the history another way, an import pushed after the fact or a paint stroke of the lighting, have no coverage, so a regression there would go unnoticed. Please cover them: an import should undo and redo as one step for the same kinds of change as an edit, an empty import should be no step, and undo should respect other programs' changes. A paint stroke should keep its place among edits without enabling Apply, and pushed steps should count towards the step limit.

The history takes steps from two directions. The first is EditHistory::edit, which runs a change and records it. The second is EditHistory::push, which accepts a step made elsewhere, either from EditHistory::stepSince after an import or from Edit::outside for a paint stroke. The cases here build their steps with history.edit, so the second direction is untested even though it feeds the same undo and redo.

That gap matters because the two directions need not fail together. An import changes the working copy before the history knows about it, and the step is derived afterwards from a snapshot. If stepSince missed a kind of change, such as a replaced launch text, the loop that calls history.edit(c.edit) could still be correct while the user could not take back an import. The existing checks say nothing about that.

The most valuable thing to reuse is the table of changes. Today it is a local array, cases, inside the one test that loops over it, so no other test can run the same kinds of change. I want it as a function, editCases, that returns a std::vector<EditCase>. The entries themselves stay as they are, and the existing loop reads them from the function, so its checks on history.edit are unaffected.

I considered one loop with a flag that selects between edit and push. That would put a second nesting level around a body that already has many checks, and a failure would need both the flag and the case name to be understood. A parameterised test is another possibility, but it changes the fixture and the way the tests are instantiated for only two variants. A separate test that shares the table is easier to read, and its name says directly which path has broken.

To make an import I need a small helper, stepOfImport. It takes the key-data lock, copies the working copy with WorkingSnapshot::of, applies the change directly and returns what stepSince finds. Holding the lock while calling stepSince is safe because the store's locks are re-entrant. I make it a free function that takes the store, since the test without a keyboard creates its own store and does not use the fixture.

The import test then checks the path from end to end for each entry. The contents must differ after the change, and the step must report that it touches the working copy. After the push, undo must give back the earlier contents, and redo must give back the later ones. Between those, differsFromApplied must be false after undo and true after redo, because the fixture starts with the applied copy equal to the working copy. The last undo and history.clear leave the next entry with the same starting point.

An import that changes nothing deserves its own check. At present, setting kA to the value it already holds through history.edit returns false and leaves the history empty. For an import, the equivalent is a change that does nothing: the step from stepOfImport should be empty, and pushing it should leave history.empty() true. I put this beside the existing check, before any undone step exists, so it does not depend on what an empty push might do to redo steps.

A paint stroke is different because its state lives outside the working copy. I model that state with a bool, painted, which the restore function sets to its forward argument. The stroke is pushed first and an edit of kA follows. The first undo must take back only the edit, so painted stays true. The second undo must reach the stroke and make painted false. Redo then brings them back in the opposite order.

The same test covers the Apply state. After the stroke alone, differsFromApplied must be false, because the keys and macros still match what the keyboard holds. I check this in the fixture, where a keyboard read has been recorded. For a store without a recorded read, the rule is based on steps left to undo, and I do not want to settle there how a stroke should count. So the test without a keyboard only gets an import: Apply is enabled after the push and disabled again after undo.

Other programs' changes need a sharper example for imports, because one import typically changes many records. Suppose an import sets kA to 0x05 and kB to 0x07, and another program then sets kA to 0x0C. Undo should leave kA at 0x0C and return kB to its earlier value. Redo should put 0x07 back in kB and still leave kA at 0x0C. This pins down that the decision is made for each record: a history that refused the whole step, or one that restored all of it, would fail.

I build the expected value from a Contents copy taken before the import and replace only the records that should differ. Comparing the whole of Contents also covers the texts and macros, so an unexpected side effect elsewhere shows up as well. Checking just the two records would be shorter, but it would miss exactly the sort of damage an import could cause.

The limit is the last point. EditHistory::kMaxSteps is 200, and the oldest steps are forgotten beyond it. The test pushes one import that sets kA to 0x05, then 199 strokes, then makes one edit of kB, which is 201 steps in total. Undoing until undo returns false should take 200 steps, of which 199 are strokes. The contents should then equal those right after the import, with kA still at 0x05, because the import was the step that was forgotten.

Using strokes as the filler keeps that test cheap, since a stroke needs no snapshot of the records, texts and macros. Writing the counts in terms of EditHistory::kMaxSteps rather than 200 means that a different limit does not need a different test. Ending with an ordinary edit also makes the sequence a real mixture, so the import has to be forgotten whichever kind of step goes over the limit.

One thing I leave out on purpose is whether pushing a step discards the steps that were undone before it. That is documented explicitly for edit, and for push it is only probably the same, so it should be settled before a test fixes it. Everything else I assert follows from what the history promises about its steps. No program code has to change, and the existing assertions all stay in place.

@@ -50,6 +50,15 @@
     auto lock = store.lockApplied();
     ASSERT_TRUE(fillAppliedCopy(store.applied(), store.working()));
     store.fingerprint().recordRead(KeyboardAreas{}, 8192);
+}
+
+// An import as the device worker makes it: the working copy changes outside EditHistory::edit, and the step
+// is the difference to the snapshot taken before.
+Edit stepOfImport(AssignmentStore& store, const std::function<void(WorkingCopy&)>& change) {
+    auto lock = store.lockKeyData();
+    const WorkingSnapshot before = WorkingSnapshot::of(store.working());
+    change(store.working());
+    return EditHistory::stepSince(store, before);
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -70,10 +79,9 @@
     std::function<void(WorkingCopy&)> edit;
 };
 
-// Each kind of edit is one step: undo gives back exactly what was there and disables Apply, redo gives
-// the edit back and enables it again.
-TEST_F(EditHistoryTest, EveryKindOfEditUndoesAndRedoesAsOneStep) {
-    const EditCase cases[] = {
+// The kinds of change a step can hold, each made to the fixture's working copy.
+std::vector<EditCase> editCases() {
+    return {
         {"a key's assignment", [](WorkingCopy& w) { w.setRecord(kA, single(0x05)); }},
         {"a G key in another profile", [](WorkingCopy& w) { w.setRecord(kProfile2 + kG1, single(0x06)); }},
         {"a launch text replaced", [](WorkingCopy& w) { w.attachText(kQ, u"/usr/bin/b"); }},
@@ -89,7 +97,12 @@
          }},
         {"a colour-keys flag", [](WorkingCopy& w) { w.block().records[kA].flag ^= 1; }},
     };
-    for (const EditCase& c : cases) {
+}
+
+// Each kind of edit is one step: undo gives back exactly what was there and disables Apply, redo gives
+// the edit back and enables it again.
+TEST_F(EditHistoryTest, EveryKindOfEditUndoesAndRedoesAsOneStep) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         const Contents before = contentsOf(store);
         ASSERT_TRUE(history.edit(c.edit));
@@ -114,10 +127,60 @@
 TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStepAndANewEditDropsTheRedoSteps) {
     EXPECT_FALSE(history.edit([](WorkingCopy& w) { w.setRecord(kA, w.records()[kA]); }));
     EXPECT_TRUE(history.empty());
+    const Edit nothing = stepOfImport(store, [](WorkingCopy&) {});
+    EXPECT_TRUE(nothing.empty());
+    history.push(nothing);
+    EXPECT_TRUE(history.empty());
     history.edit([](WorkingCopy& w) { w.setRecord(kA, single(0x05)); });
     history.undo();
     history.edit([](WorkingCopy& w) { w.setRecord(kB, single(0x07)); });
     EXPECT_FALSE(history.redo());
+}
+
+// A pushed import is taken back and done again like the same change made by an edit.
+TEST_F(EditHistoryTest, EveryKindOfChangeInAnImportIsOneStepToo) {
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        const Contents before = contentsOf(store);
+        const Edit step = stepOfImport(store, c.edit);
+        const Contents after = contentsOf(store);
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(step.touchesWorkingCopy());
+        history.push(step);
+
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(contentsOf(store), before);
+        EXPECT_FALSE(history.differsFromApplied());
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(contentsOf(store), after);
+        EXPECT_TRUE(history.differsFromApplied());
+
+        ASSERT_TRUE(history.undo());
+        history.clear();
+    }
+}
+
+// A paint stroke keeps its place among the edits and never makes the keys differ from the keyboard.
+TEST_F(EditHistoryTest, APaintStrokeIsAStepOfItsOwn) {
+    bool painted = true;
+    const Edit stroke = Edit::outside([&painted](bool forward) { painted = forward; });
+    EXPECT_FALSE(stroke.empty());
+    EXPECT_FALSE(stroke.touchesWorkingCopy());
+    history.push(stroke);
+    EXPECT_FALSE(history.differsFromApplied());
+    history.edit([](WorkingCopy& w) { w.setRecord(kA, single(0x05)); });
+    const Contents edited = contentsOf(store);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(painted);
+
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(history.differsFromApplied());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(contentsOf(store), edited);
 }
 
 // Undo after Apply makes the key differ from the keyboard again, and redo makes it the same.
@@ -136,6 +199,10 @@
     AssignmentStore store;
     EditHistory history{store};
     history.edit([](WorkingCopy& w) { w.setRecord(kA, single(0x05)); });
+    EXPECT_TRUE(history.differsFromApplied());
+    history.undo();
+    EXPECT_FALSE(history.differsFromApplied());
+    history.push(stepOfImport(store, [](WorkingCopy& w) { w.setRecord(kB, single(0x07)); }));
     EXPECT_TRUE(history.differsFromApplied());
     history.undo();
     EXPECT_FALSE(history.differsFromApplied());
@@ -161,5 +228,42 @@
     EXPECT_EQ(contentsOf(store), merged);
 }
 
+// Of an import's records only the one another program changed since stays; the others follow undo and redo.
+TEST_F(EditHistoryTest, UndoOfAnImportSkipsOnlyTheRecordsChangedSince) {
+    Contents expected = contentsOf(store);
+    history.push(stepOfImport(store, [](WorkingCopy& w) {
+        w.setRecord(kA, single(0x05));
+        w.setRecord(kB, single(0x07));
+    }));
+    {
+        auto lock = store.lockKeyData();
+        store.working().setRecord(kA, single(0x0C));
+    }
+    expected.records[kA] = single(0x0C);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(contentsOf(store), expected);
+    expected.records[kB] = single(0x07);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(contentsOf(store), expected);
+}
+
+// Imports, strokes and edits count alike: one step too many, and the import, the oldest, is forgotten.
+TEST_F(EditHistoryTest, PushedStepsCountTowardsTheLimit) {
+    history.push(stepOfImport(store, [](WorkingCopy& w) { w.setRecord(kA, single(0x05)); }));
+    const Contents imported = contentsOf(store);
+    size_t strokesUndone = 0;
+    for (size_t i = 1; i < EditHistory::kMaxSteps; ++i) {
+        history.push(Edit::outside([&strokesUndone](bool forward) { strokesUndone += forward ? 0 : 1; }));
+    }
+    history.edit([](WorkingCopy& w) { w.setRecord(kB, single(0x07)); });
+    size_t undone = 0;
+    while (history.undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditHistory::kMaxSteps);
+    EXPECT_EQ(strokesUndone, EditHistory::kMaxSteps - 1);
+    EXPECT_EQ(contentsOf(store), imported);
+}
+
 } // namespace
 } // namespace tarvik::profiles
